The editing benchmark times pointer moves only with a fixed 20 mirror images following the dragged shape. One figure per move therefore mixes the cost of the shape itself with the cost of its linked copies, and a slowdown cannot be put down to either.

Please also time the move drag and the group turn with none, half and all of those images, both headless and on a QImage, with the number of images readable in the result name. The canvas should hold equally many shapes at each count. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The file measures one pointer move, and its opening comment says that each step erases and draws the moved outlines in XOR and updates the linked copies. Those are two costs with different causes, yet the scene fixes their proportion. `FillCanvas` always makes `kCopies` mirror images of shape 1, so every result includes the work for 20 dependents. If the time rises, I cannot tell from the output whether drawing the dragged shape or carrying the change through its images has become slower.

The cause is simply that the number of images is a constant used directly in two places in `FillCanvas`: the bound of the grid loop, `kShapes - kCopies`, and the bound of the mirror loop. Neither `StartSessionOn` nor the gesture functions can ask for another number. So the count has to become a parameter from the gesture down to the scene, and the benchmark library's own argument mechanism can then supply it through `state.range(0)`.

I want the total number of shapes to stay the same when the number of images changes. Otherwise a run with fewer images would also have a smaller drawing, and anything in the move that walks over the drawing would get cheaper for the wrong reason. Both loops therefore use the same `copies` value. With `copies` at 20 the grid loop runs `k` from 1 to 979, which gives 979 grid shapes, plus shape 1, plus 20 images: 1,000 in total, exactly as under the present lines. With `copies` at 0 it runs `k` from 1 to 999, which gives 999 grid shapes plus shape 1, and the mirror loop does not run. That is again 1,000.

The plain shapes that take the place of missing images must not get in the way of the press that starts the drag. For `k` from 980 to 999 the row is 24 and the column runs from 20 to 39, so their `x` lies between -4 and 11.2 and their `y` is 11. Shape 1 occupies 14 to 16 across and -2 to 1 up, and the move drag presses at (15, -0.5). The new shapes are well to the left of that point, and each is less than two units in size. The press should hit the same shape as before.

It is tempting to sweep upwards as well, to 100 images or more, but I prefer to stop at `kCopies`. Each further image is shape 1 reflected in an edge of another grid shape, and for some of those edges the reflection could land close to shape 1 itself. The press might then hit an image instead of the shape, and the benchmark would time something else or be skipped. Counts from 0 to 20 only leave images out of a scene that already exists, so they cannot put an image in a new place. If somebody wants larger counts later, the layout needs checking first.

I considered adding the argument to the existing benchmarks. That would be shorter, but the library appends arguments to the name, so `BM_GroupTurnOnQImage` would become a name with a suffix, and any comparison with saved results would lose its partner. Separate benchmarks avoid this. `copies` defaults to `kCopies` in `StartSessionOn`, `MoveDrag` and `GroupTurn`, so the existing registrations need no change and still build the scene with 20 images.

The sweep covers the move drag and the group turn. The move drag is the plain case: one shape changes and its images follow. The group turn is the interesting contrast, because the group probably also contains the shapes whose edges serve as mirror axes, so an image may depend on the change by two roads. The edge drag exists for comparison with the move drag and has the same dependents, so a third sweep would cost running time for little extra information. It keeps its single scene through the default.

Three counts are enough to be useful: `DenseRange(0, kCopies, kCopyStep)` with a step of 10 gives 0, 10 and 20. The value at 0 is the cost of the gesture without dependents, the slope is roughly the cost per image, and the middle value shows whether the growth is even. With `ArgName("copies")` the headless results read `BM_MoveDragByCopiesHeadless/copies:0`, then `copies:10` and `copies:20`. Running each sweep headless and on a `QtSurface` further separates propagation from drawing.

The price is a longer run of the whole program, as four sweeps of three counts add twelve timed entries. A name filter can still select only the older ones.

There is no assertion to write here, but a few things are worth checking. The entries for 20 images should agree with the existing benchmarks within noise, because they build the same scene. None of the new entries should report an error such as "no move started", which would mean that the press missed shape 1. The comments also need to follow: the one above the mirror loop names shapes 2..21, which holds only for 20 images, and the opening comment should say what the new entries vary.

@@ -5,6 +5,11 @@
 // it. Each step erases and draws the moved outlines in
 // XOR and updates the linked copies. The time per iteration is the time per
 // move.
+//
+// The ByCopies benchmarks repeat the move drag and the group turn with 0, 10
+// and 20 mirror images. Plain shapes take the place of the missing images, so
+// the canvas is equally crowded at every count: the time at 0 is the gesture
+// alone, and what comes on top of it is the cost of the linked copies.
 #include <benchmark/benchmark.h>
 
 #include "geometry/coordinate.h"
@@ -21,13 +26,15 @@
 constexpr int kHeight = 700;
 constexpr int kShapes = 1000;
 constexpr int kCopies = 20;
+constexpr int kCopyStep = 10;  // between the counts of the ByCopies benchmarks
 constexpr int kGroupSize = 40;
 
-// Shapes in a grid; shape 1 sits apart on the right with room to move.
-void FillCanvas(vz::CanvasSession& session, bool grouped) {
+// Shapes in a grid; shape 1 sits apart on the right with room to move. The
+// canvas holds kShapes shapes, `copies` (0..kCopies) of them mirror images.
+void FillCanvas(vz::CanvasSession& session, bool grouped, int copies) {
   vz::Drawing& d = session.CurrentDrawing;
   vz::AddShape(d, vz::MakeRectangle(vz::MakePoint(14, -2), vz::MakePoint(16, 1), 0xFF8800));
-  for (int k = 1; k < kShapes - kCopies; ++k) {
+  for (int k = 1; k < kShapes - copies; ++k) {
     const float x = -20 + (k % 40) * 0.8f;
     const float y = -13 + (k / 40) * 1.0f;
     const vz::Vertex a = vz::MakePoint(x, y);
@@ -35,8 +42,8 @@
     vz::AddShape(d, k % 2 == 0 ? vz::MakeRectangle(a, b, 0x00AA00)
                                : vz::MakeRegularPolygon(a, b, 6, 0x0000CC));
   }
-  // Mirror images of shape 1 in the first edges of shapes 2..21.
-  for (int c = 0; c < kCopies; ++c) vz::MakeMirrorImage(d, 1, 2 + c, 1);
+  // Mirror images of shape 1 in the first edges of shapes 2..copies + 1.
+  for (int c = 0; c < copies; ++c) vz::MakeMirrorImage(d, 1, 2 + c, 1);
   if (!grouped) return;
   vz::ShapeGroup group;
   group.Members.push_back(0);
@@ -45,12 +52,13 @@
   vz::AddGroup(d, group);
 }
 
-void StartSessionOn(vz::CanvasSession& session, vz::DrawingSurface* surface, bool grouped) {
+void StartSessionOn(vz::CanvasSession& session, vz::DrawingSurface* surface, bool grouped,
+                    int copies = kCopies) {
   session.Surface = surface;
   session.View = vz::StartView(1.0f, kWidth, kHeight);
   if (surface != nullptr) vz::ApplyView(session.View, *surface);
   vz::StartSession(session);
-  FillCanvas(session, grouped);
+  FillCanvas(session, grouped, copies);
   vz::RedrawCanvas(session);
 }
 
@@ -63,9 +71,9 @@
   }
 }
 
-void MoveDrag(benchmark::State& state, vz::DrawingSurface* surface) {
+void MoveDrag(benchmark::State& state, vz::DrawingSurface* surface, int copies = kCopies) {
   vz::CanvasSession session;
-  StartSessionOn(session, surface, false);
+  StartSessionOn(session, surface, false, copies);
   vz::OnPress(session, 1, 0, 15, -0.5f);
   if (session.State.DragMode != vz::kDragMoveShape) state.SkipWithError("no move started");
   Steps(state, session, 15.5f, 0, 16, -0.5f);
@@ -79,9 +87,9 @@
   Steps(state, session, 16.5f, 0, 17, -0.5f);
 }
 
-void GroupTurn(benchmark::State& state, vz::DrawingSurface* surface) {
+void GroupTurn(benchmark::State& state, vz::DrawingSurface* surface, int copies = kCopies) {
   vz::CanvasSession session;
-  StartSessionOn(session, surface, true);
+  StartSessionOn(session, surface, true, copies);
   vz::OnPress(session, 1, 0, 16, 1);  // a vertex of a member: the group turns
   if (session.State.DragMode != vz::kDragGroupRotate) state.SkipWithError("no group turn");
   Steps(state, session, 15.5f, 2, 16.5f, 1.5f);
@@ -114,4 +122,38 @@
 }
 BENCHMARK(BM_GroupTurnOnQImage)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveDragByCopiesHeadless(benchmark::State& state) {
+  MoveDrag(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveDragByCopiesHeadless)
+    ->ArgName("copies")
+    ->DenseRange(0, kCopies, kCopyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveDragByCopiesOnQImage(benchmark::State& state) {
+  vz::QtSurface surface(kWidth, kHeight);
+  MoveDrag(state, &surface, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveDragByCopiesOnQImage)
+    ->ArgName("copies")
+    ->DenseRange(0, kCopies, kCopyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroupTurnByCopiesHeadless(benchmark::State& state) {
+  GroupTurn(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupTurnByCopiesHeadless)
+    ->ArgName("copies")
+    ->DenseRange(0, kCopies, kCopyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroupTurnByCopiesOnQImage(benchmark::State& state) {
+  vz::QtSurface surface(kWidth, kHeight);
+  GroupTurn(state, &surface, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupTurnByCopiesOnQImage)
+    ->ArgName("copies")
+    ->DenseRange(0, kCopies, kCopyStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
